The header tests read their files only from memory, although the program also reads data files from a stream in chunks, and that reader promises the same result as the one in memory. Nothing here checks that promise for written configurations, KORVAT and B7N headers, or version-one bodies, whole or cut short. A header string or record split between two chunks could be misread and these tests would still pass. For those files, please have the tests also read from a stream in chunks small enough to split them, and require the same status, configuration and records.

`LeeConfiguracion` and the tests for KORVAT headers, B7N headers and version-one bodies all obtain their result from `Lee`. That helper passes the whole file to `LeeDatosKVD` as one block of memory. The program has a second entry point, `LeeFlujoKVD`, which reads an open stream a chunk at a time and is documented to give what `LeeDatosKVD` gives for the same bytes. These tests never use it, so that promise is unchecked for the layouts they build.

The gap matters because the two ways of reading can fail differently. In memory, every string and record is contiguous. From a stream, a header line can begin in one chunk and end in the next, and the reader has to keep the first part and join it to the rest. The program's normal chunk is 1 MiB, far larger than any of these files, so running them through the stream at that size would not split anything. The chunk has to be small, and `LeeFlujoKVD` takes its size as a parameter, so no program code has to change.

I add a helper, `LeeAmbas`, which calls `Lee` first and then reads the same bytes from a temporary file with chunks of 64 and 100 bytes. It compares each stream result with the memory result and returns the memory result. Because it returns the same `Leido` that `Lee` does, each caller changes only the name it calls, and the existing expectations keep checking the same values. I prefer this to a separate test that builds its own files, because that would repeat the string lists and blocks already written here, and the copies could drift apart.

The comparison covers the status, the record count, the configuration, the number of pictures and the records themselves. For the records I serialise both lists with `Serializa` and compare the bytes, through a small function called `BytesRegistros`. Comparing only class letters would miss a dip with the right letter and a wrong time or value, which is a plausible result of a bad join between chunks. `Configuration` already has equality, so one comparison covers all its fields. I print `motivo` when the status differs but do not compare it, since the status and the records kept are what these tests are about.

Take the cut version-one file. Under the present lines, `Lee` reports `Damaged` and the records give "MD", and the test checks nothing more of that file. Suppose the stream reader lost the dip at a chunk end and kept only the measurement. Today the test would still pass. With the new lines, the memory result is still `Damaged` with "MD", but the stream result would hold one record instead of two, so both the count and the serialised bytes would differ and the test would fail.

The B7N file shows the same thing for headers. Today the test requires `Tipo` to be 'A' after a read from memory. With the new lines that check stays, and the configuration read from the stream must equal the whole memory configuration at both chunk sizes. A stream that left `Tipo` at its default '?' would fail there, and `SCOPED_TRACE` names the chunk size that caused it. Using two sizes also puts the chunk ends at different bytes, so a fault hidden by one lucky alignment has a second chance to appear.

The helper has to return a value, and the fatal gtest assertions cannot be used in a function that does. If `std::tmpfile` gives no file, the helper therefore records a failure and leaves the loop instead of skipping the comparison silently. The number of bytes written is also checked, so a short write is not mistaken for a reader fault. The stream is rewound before reading and closed before the comparisons, so a mismatch does not leave it open.

Changing `LeeConfiguracion` brings in every test that reads a configuration through it. The locale test probably gains the most, since its stream reads then happen under the comma locale as well. The only other need is `<cstdio>`, which I include directly because the helper calls the C stream functions itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -59,8 +60,40 @@
     return cfg;
 }
 
+std::string BytesRegistros(const ListaRegistros& registros) {
+    std::string s;
+    for (const auto& r : registros) s += Serializa(*r);
+    return s;
+}
+
+// Reads the file from memory, then from a stream in chunks small enough to split its strings and
+// records. Both ways must give the same; the result of the memory reading is returned.
+Leido LeeAmbas(const std::string& archivo) {
+    Leido memoria = Lee(archivo);
+    for (std::size_t trozo : {std::size_t{64}, std::size_t{100}}) {
+        SCOPED_TRACE(trozo);
+        std::FILE* fichero = std::tmpfile();
+        if (!fichero) {
+            ADD_FAILURE() << "no temporary file for the stream";
+            break;
+        }
+        EXPECT_EQ(std::fwrite(archivo.data(), 1, archivo.size(), fichero), archivo.size());
+        std::rewind(fichero);
+        Leido flujo;
+        flujo.resultado = lumetra::LeeFlujoKVD(fichero, archivo.size(), trozo, flujo.registros, flujo.pantallas,
+                                               &flujo.cfg);
+        std::fclose(fichero);
+        EXPECT_EQ(flujo.resultado.status, memoria.resultado.status) << flujo.resultado.motivo;
+        EXPECT_EQ(flujo.resultado.records, memoria.resultado.records);
+        EXPECT_EQ(flujo.cfg, memoria.cfg);
+        EXPECT_EQ(flujo.pantallas.size(), memoria.pantallas.size());
+        EXPECT_EQ(BytesRegistros(flujo.registros), BytesRegistros(memoria.registros));
+    }
+    return memoria;
+}
+
 Configuration LeeConfiguracion(const Configuration& cfg) {
-    auto leido = Lee(lumetra::DatosKVD({}, {}, cfg));
+    auto leido = LeeAmbas(lumetra::DatosKVD({}, {}, cfg));
     EXPECT_TRUE(leido.resultado.ok()) << leido.resultado.motivo;
     return leido.cfg;
 }
@@ -165,7 +198,7 @@
         LineaAntigua(6, 100, 200, 1234, true, false),     // a threshold up to byte 40, the word right after
         "\0 some other line"s,
     };
-    auto leido = Lee(ArchivoV2(Serializa(VRT()), 1, cadenas));
+    auto leido = LeeAmbas(ArchivoV2(Serializa(VRT()), 1, cadenas));
     ASSERT_TRUE(leido.resultado.ok()) << leido.resultado.motivo;
     const auto& cfg = leido.cfg;
     EXPECT_EQ(cfg.Tipo, 'H');
@@ -202,7 +235,7 @@
         Linea(14, {{2, "Idioma="}, {9, "  3"}}),
         "\0an extra line the reader does not take"s,
     };
-    auto leido = Lee(ArchivoV2(Serializa(VRT()), 1, cadenas));
+    auto leido = LeeAmbas(ArchivoV2(Serializa(VRT()), 1, cadenas));
     ASSERT_TRUE(leido.resultado.ok()) << leido.resultado.motivo;
     const auto& cfg = leido.cfg;
     EXPECT_EQ(cfg.Tipo, 'A');
@@ -286,7 +319,7 @@
     };
     for (const char* magia : {"Fichero ZLB V 1.0", "Fichero KVD V 1.0"}) {
         SCOPED_TRACE(magia);
-        auto leido = Lee(ArchivoV1(bloques, magia));
+        auto leido = LeeAmbas(ArchivoV1(bloques, magia));
         ASSERT_TRUE(leido.resultado.ok()) << leido.resultado.motivo;
         EXPECT_EQ(Clases(leido.registros), "MIDMD");
         const auto& m = static_cast<const Medida&>(*leido.registros[0]);
@@ -307,7 +340,7 @@
     std::string archivo = ArchivoV1({{100.0, 1, 2, 3, {{1, 2, 3}}}, {101.0, 1, 2, 3, {}}});
     // Dropping the last 10 bytes keeps the first block's measurement and dip and marks the file
     // Damaged.
-    auto leido = Lee(archivo.substr(0, archivo.size() - 10));
+    auto leido = LeeAmbas(archivo.substr(0, archivo.size() - 10));
     EXPECT_EQ(leido.resultado.status, ReadStatus::Damaged);
     EXPECT_EQ(Clases(leido.registros), "MD");
 
